OptionsRecord keeps the link between each option flag and its stored byte in two places, once in Encode and once in Decode. If a flag is handled in one direction and forgotten or mismatched in the other, the code still compiles and the setting is silently lost or lands in the wrong option. Please state that link once for the ten flags, so that both directions always agree, and make the build fail when the number of flags handled does not match the flag bytes in the record. Stored bytes and decoded values must stay exactly as they are. The text fields are out of scope.

Encode and Decode each spell out the ten flags by hand. Encode has ten EncodeFlag calls that pair an offset with a member, and Decode has ten assignments that pair the same members with the same offsets. The comment at the top admits the consequence, because it says that the two functions must be changed together. Nothing in these lines enforces that, so the agreement between the two lists rests on whoever touches them next.

The flags are the part where a slip is hardest to notice. All of them are std::uint8_t and all the offsets are plain std::size_t values, so any member can be paired with any offset without a type error. A missing line does no better. If Decode had no assignment for LaborOn, a record with LaborOn set to 1 would still be written correctly, but it would be read back with whatever a fresh record holds, which the header sets to 0. The user would lose the setting and no error would appear.

I want the pairing to exist once. A small struct, FlagField, holds an offset and a pointer to a std::uint8_t member of OptionsRecord, and a constexpr array named Flags lists the ten pairs in stored order. Encode walks the array and passes this->*flag.Member to EncodeFlag, while Decode walks the same array and assigns to r.*flag.Member. A pairing can then no longer differ between the two directions, because there is only one pairing to read.

An array alone would still let someone introduce a flag byte and forget to list it, so I also compare the number of entries with the number of flag bytes at compile time. The flags start at ModeFullName, which is byte 154, and run to the end of the record, whose Size is 164. That leaves 10 bytes for 10 entries. If the record grew to 165 bytes for another flag and the table kept its ten entries, the assertion would compare 10 with 11 and the build would stop. In the present lines the same omission compiles.

One alternative is to copy all the flag bytes in one go, since they lie next to each other. That would tie the stored format to the order of the members in memory and would bypass the reduction to 0 or 1, so I reject it. A macro that expands one list into both functions would also work, but pointers to members do the same job with ordinary types and are easier to step through in a debugger. The text fields could have a table of their own, with FieldSpec and std::string members. I leave them as they are, and the top comment has to say that the manual rule now applies to the text fields only.

The results do not change. Take a record whose ModeFullName is 5. Today EncodeFlag writes 1 into byte 154, and Decode reads that byte back as 1. With the table, the first entry hands the same offset and the same value to the same helper, so the byte is again 1 and the decoded flag is again 1. A stored byte of 0xFF also still reads as 1, because DecodeFlag itself is untouched. The flags are visited in the same order as before, and each one writes its own byte, so the order would not matter anyway.

The assertion has a limit that I should be clear about. It counts entries, so it does not notice a table that lists one member twice or swaps two members. Such a mistake would now be the same in both directions, which means that a test that only encodes and decodes a record would not catch a swap.

A useful test therefore looks at the raw bytes. It should set one flag at a time, encode the record, and check that exactly the expected byte from 154 to 163 is 1 and the other nine are 0. It should then decode a buffer with a single nonzero flag byte and check that only the matching member is 1. Together these two checks pin the table to the layout, and one value above 1 in each direction covers the reduction as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the option settings between OptionsRecord and their 164 stored bytes. Text fields go
  * through the shared text helpers, while flags go through two local helpers that reduce them to 0
- * or 1 in both directions. Encode and Decode name the same offsets of options_layout and must be
- * changed together.
+ * or 1 in both directions. Each flag is tied to its offset once, in a table that Encode and Decode
+ * share. The text fields are still named in both functions, which must be changed together for
+ * them.
  */
 #include "OptionsRecord.h"
 
@@ -16,6 +17,28 @@
 // Testing against zero rather than copying the byte gives the same answer whether char is signed
 // or not: 0xFF reads as 1.
 std::uint8_t DecodeFlag(const char* bytes, std::size_t offset) { return bytes[offset] != 0 ? 1 : 0; }
+
+// Ties the stored byte of a flag to the member that holds it in memory.
+struct FlagField {
+    std::size_t Offset;
+    std::uint8_t OptionsRecord::*Member;
+};
+
+// The ten flags fill the bytes from 154 to 163, directly after the text.
+constexpr FlagField Flags[] = {
+    {L::ModeFullName, &OptionsRecord::ModeFullName},
+    {L::ModeFirstName, &OptionsRecord::ModeFirstName},
+    {L::ModeLastName, &OptionsRecord::ModeLastName},
+    {L::ModeDate, &OptionsRecord::ModeDate},
+    {L::ModePhoneNumber, &OptionsRecord::ModePhoneNumber},
+    {L::TaxableOn, &OptionsRecord::TaxableOn},
+    {L::ShippingOn, &OptionsRecord::ShippingOn},
+    {L::LaborOn, &OptionsRecord::LaborOn},
+    {L::EmailInvoiceOn, &OptionsRecord::EmailInvoiceOn},
+    {L::CustomerFolderOn, &OptionsRecord::CustomerFolderOn},
+};
+// One entry for each byte after the text, so a flag left out of the table does not compile.
+static_assert(std::size(Flags) == OptionsRecord::Size - L::ModeFullName);
 }  // namespace
 
 // The buffer must have room for Size bytes. Each field has its own offset, so the order of these
@@ -29,17 +52,9 @@
     EncodeText(bytes, L::OwnerZip, OwnerZip);
     EncodeText(bytes, L::OptionsDate, OptionsDate);
     EncodeText(bytes, L::OwnerPhone, OwnerPhone);
-    // The ten flags fill the bytes from 154 to 163, directly after the text.
-    EncodeFlag(bytes, L::ModeFullName, ModeFullName);
-    EncodeFlag(bytes, L::ModeFirstName, ModeFirstName);
-    EncodeFlag(bytes, L::ModeLastName, ModeLastName);
-    EncodeFlag(bytes, L::ModeDate, ModeDate);
-    EncodeFlag(bytes, L::ModePhoneNumber, ModePhoneNumber);
-    EncodeFlag(bytes, L::TaxableOn, TaxableOn);
-    EncodeFlag(bytes, L::ShippingOn, ShippingOn);
-    EncodeFlag(bytes, L::LaborOn, LaborOn);
-    EncodeFlag(bytes, L::EmailInvoiceOn, EmailInvoiceOn);
-    EncodeFlag(bytes, L::CustomerFolderOn, CustomerFolderOn);
+    for (const FlagField& flag : Flags) {
+        EncodeFlag(bytes, flag.Offset, this->*flag.Member);
+    }
 }
 
 // Expects Size readable bytes and does not check for them. Flags come out as 0 or 1 only, so a
@@ -54,16 +69,9 @@
     r.OwnerZip = DecodeText(bytes, L::OwnerZip);
     r.OptionsDate = DecodeText(bytes, L::OptionsDate);
     r.OwnerPhone = DecodeText(bytes, L::OwnerPhone);
-    r.ModeFullName = DecodeFlag(bytes, L::ModeFullName);
-    r.ModeFirstName = DecodeFlag(bytes, L::ModeFirstName);
-    r.ModeLastName = DecodeFlag(bytes, L::ModeLastName);
-    r.ModeDate = DecodeFlag(bytes, L::ModeDate);
-    r.ModePhoneNumber = DecodeFlag(bytes, L::ModePhoneNumber);
-    r.TaxableOn = DecodeFlag(bytes, L::TaxableOn);
-    r.ShippingOn = DecodeFlag(bytes, L::ShippingOn);
-    r.LaborOn = DecodeFlag(bytes, L::LaborOn);
-    r.EmailInvoiceOn = DecodeFlag(bytes, L::EmailInvoiceOn);
-    r.CustomerFolderOn = DecodeFlag(bytes, L::CustomerFolderOn);
+    for (const FlagField& flag : Flags) {
+        r.*flag.Member = DecodeFlag(bytes, flag.Offset);
+    }
     return r;
 }
 
